Some library file tests pass even when the behaviour they describe is broken. The clamping test checks the result for two fields of the record. The save test compares shelf marks, so it cannot tell which of two books under the same mark was written. The delete test takes an unchanged inode as proof of an untouched file. There is also no case where the disk fills in the middle of a record. Make these tests check the actual contents, so that damage to the catalogue is noticed. The program itself should not change.

These tests share one weakness: each states a property, but what it compares would look the same if the property were lost. I want checks that fail for the fault they describe, and I want to stay within what the headers promise, because the program stays as it is. No production code has to follow, and the existing expectations all remain.

The clamping test decodes a damaged record and then looks at `signatur` and `jahr`. Only `signatur` can show clamping there, because `jahr` has the valid length byte 2. The remaining fields have the filler character as their length byte, and 'x' reads as 120, which is more than any of them holds. If the decoder used a wrong capacity for `autor`, it could return 120 characters instead of 60, and the present two checks would still pass. With the new lines, `autor` must be exactly 60 characters, and the other fields are held to their own capacities in the same way, down to 4 for `bestand`.

I considered building one expected `BookRecord` and comparing it as a whole. That would be shorter, but a failure would only say that two records differ. One line per field names the field that is wrong, and it follows the form of the `signatur` check directly above.

The save test ends by comparing the marks with B2, A2, A2. The comment says that the new book is appended, but two equal marks cannot show their order. If the new book were put in front of the old A2, the marks would be the same list and the check would pass. The titles settle it: position 1 must still be "Faust I" and position 2 must be "Anderes". Having two equal marks in the file also allows a check of the other half of what `Save` promises, namely that it overwrites the first book stored under the previous mark. After saving "Faust II" under A2, the titles must be "Faust II" and "Anderes". A version that overwrote the last match, or both, fails there.

For a shelf mark that is not found, the delete test checks the count and the inode. The inode only shows that no new file was renamed over the old one. A `Delete` that truncated the file in place would keep the inode and report 0 removed, so today's check would accept an empty catalogue. Comparing the bytes with the one remaining book, B2, closes that gap. The inode check stays, because it catches the opposite fault: a needless replacement with identical contents.

The case of a disk filling within a record needs its own test. `FileSizeLimit` lets a write store what still fits before it fails, so a limit of two records plus 100 bytes, 974 in total, stops the third record partway. The full-disk test just above probably has no room for part of a new record, but that should be checked. A separate test is also safer than extending that one, because a leftover tail could disturb its comparisons with `before`.

I do not require the bytes to be back at 874 straight after the failure. `RecordFile` documents that a partial last record is not counted and that a later append overwrites it, so a leftover tail is permitted. What must hold is that the save reports a failure naming bibo.dat, and that reading gives S0 and S1. The next save, with room again, must then produce exactly three records, 1311 bytes. If an append started at the physical end instead, a tail of 100 bytes would push the book to offset 974 and the file would grow to 1411 bytes. The byte comparison catches that, whereas a check of `ok()` alone would not.

I leave the errno and the `FileOp` of the failed save unchecked. Which errno arrives probably depends on how a short write is handled, and the test is about the books surviving. All new expectations use helpers the tests already have, so the fixture needs nothing new.

@@ -69,7 +69,19 @@
   bytes[362] = 2;                     // Jahr "xx"
   BookRecord b = DecodeBook(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(b.signatur, std::string(10, 'x'));
+  // Every field but Signatur and Jahr has the filler's 120 as its length.
+  EXPECT_EQ(b.titel, std::string(100, 'x'));
+  EXPECT_EQ(b.autor, std::string(60, 'x'));
+  EXPECT_EQ(b.verlag, std::string(70, 'x'));
+  EXPECT_EQ(b.erscheinungsort, std::string(70, 'x'));
+  EXPECT_EQ(b.auflage, std::string(30, 'x'));
+  EXPECT_EQ(b.isbn, std::string(15, 'x'));
   EXPECT_EQ(b.jahr, "xx");
+  EXPECT_EQ(b.bestand, std::string(4, 'x'));
+  EXPECT_EQ(b.name, std::string(25, 'x'));
+  EXPECT_EQ(b.vorname, std::string(20, 'x'));
+  EXPECT_EQ(b.lentFrom, std::string(8, 'x'));
+  EXPECT_EQ(b.lentUntil, std::string(8, 'x'));
 }
 
 class LibraryFileTest : public CatalogueFixture {
@@ -114,7 +126,17 @@
 
   // A new book (no previous shelf mark) is appended even beside one of the same mark.
   ASSERT_TRUE(file.Save(MakeBook("A2", "Anderes", "Autor"), "").ok());
-  EXPECT_EQ(StoredSignaturen(), (std::vector<std::string>{"B2", "A2", "A2"}));
+  ASSERT_EQ(StoredSignaturen(), (std::vector<std::string>{"B2", "A2", "A2"}));
+  // The marks are equal, so only the titles show that the new book stands behind the old one.
+  EXPECT_EQ(Stored()[1].titel, "Faust I");
+  EXPECT_EQ(Stored()[2].titel, "Anderes");
+
+  // Of two books under the previous shelf mark the first is overwritten, the second stays.
+  faust.titel = "Faust II";
+  ASSERT_TRUE(file.Save(faust, "A2").ok());
+  ASSERT_EQ(StoredSignaturen(), (std::vector<std::string>{"B2", "A2", "A2"}));
+  EXPECT_EQ(Stored()[1].titel, "Faust II");
+  EXPECT_EQ(Stored()[2].titel, "Anderes");
 }
 
 TEST_F(LibraryFileTest, SaveCreatesAMissingFile) {
@@ -157,6 +179,8 @@
   // matches.
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(InodeOf(dir.File("bibo.dat")), before);
+  // A change in place would keep the inode, so the bytes are compared too.
+  EXPECT_EQ(dir.Read("bibo.dat"), BookBytes({MakeBook("B2", "b", "b")}));
 }
 
 TEST_F(LibraryFileTest, AFullDiskLeavesTheFileAsItWas) {
@@ -181,6 +205,24 @@
     EXPECT_EQ(r.file, dir.File("bibo.dat"));
   }
   EXPECT_EQ(dir.Read("bibo.dat"), before);
+}
+
+TEST_F(LibraryFileTest, ADiskThatFillsWithinARecordKeepsTheStoredBooks) {
+  const std::vector<BookRecord> books{MakeBook("S0", "t", "a"), MakeBook("S1", "t", "a")};
+  Store(books);
+  const BookRecord added = MakeBook("N1", "neu", "a");
+  {
+    // Of the third record 100 bytes still fit, so the write stops in the middle of it.
+    test::FileSizeLimit full(2 * kBookRecordSize + 100);
+    FileResult r = file.Save(added, "");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.file, dir.File("bibo.dat"));
+  }
+  // A part of a record may be left at the end of the file, but it never counts as a book.
+  EXPECT_EQ(StoredSignaturen(), (std::vector<std::string>{"S0", "S1"}));
+  // With room again the book goes directly behind the last whole record, over any such part.
+  ASSERT_TRUE(file.Save(added, "").ok());
+  EXPECT_EQ(dir.Read("bibo.dat"), BookBytes({books[0], books[1], added}));
 }
 
 TEST_F(LibraryFileTest, OpenLibraryRestoresFromTheCopyOrCreatesAnEmptyFile) {
